Several tests of the interpolation window's Move, Stop, Reset and Clear commands can pass when the command does not do what the test describes. The start test cannot tell values read from the edits from values the window already held, and the test for the moving flag after Stop never looks for a stop command. The three-axis Clear and both Reset tests inspect only part of the result. These tests should fail when such behaviour breaks, and the successful Reset test should fail cleanly if no driver call is made. The window itself must behave as before.

These tests are meant to pin what each command button does, but some of their checks hold whether or not the command did its part. That is a fault in the logic of the tests: a regression in the window would leave them green. I want each of the affected tests to start from a state in which the expected values can only come from the command, or to look at the whole effect and not at a sample of it.

The clearest case is the start that should read the edits. The test writes "-12" and "345" into the two finish point edits and clicks Move. SetItemText notifies OnEditChange on every call, so the window has probably copied both numbers into m_Interp before the click. The offset check is weaker still: the comment says that reading the edits back must give -7 again, yet -7 is the record's own value and nothing in the test disturbs it.

So I overwrite the working copy between the edit writes and the click. The four speed and acceleration values become 1 to 4, the two finish points 5 and 6, and the offset 7. The edits still show the right texts. If the start reads them, the expected call stays as it is: 1111, 22222, 33333, 44444, -12, 345. If it used the working copy instead, the call would carry 1, 2, 3, 4, 5, 6 and fail, whereas under the present lines that same fault could pass. The second finish point also gets its own check against 345.

I considered clearing the edits or writing the numbers through some other path, but SetItemText is how a test changes an edit, and its notification is part of what happens in the real window. Assigning to m_Interp directly is simpler, because the member is public and the assignment notifies nobody. The assumption is that the start refreshes these fields from the edits, which the test's name and its comment about the edits being the truth both state.

The Stop test has a similar hole. It clicks Move, clicks Stop and then expects moving to be 1. A Stop button that did nothing at all would satisfy that, because Move alone sets the flag. I assert the flag right after Move, clear the log, click Stop and compare the log with one kv4mx_stop_move call. For this record the module is 1, the main axis is 1 and the stop code should be 38, the code I expect the handler to send for any axis. Only then does the unchanged flag say something about Stop.

For the flag after Move I use ASSERT_EQ and not EXPECT_EQ, since the remaining checks mean nothing if the move never started. A fatal assertion returns only from the lambda passed to Run, and the fixture ends the dialog after the action returns, so a failure there does not leave the modal run hanging.

The three-axis Clear test counts three encoder calls and looks at the last command counter call. Suppose the handler zeroed axis 1 twice and then axis 8, skipping axis 4. The encoder count would still be 3 and the last command call would still have the arguments 1, 8, 0, so the present checks pass. Comparing the complete log requires axes 1, 4 and 8, each with both counters, and value 0 in all six calls. This also keeps everything the two old checks covered, including the last call.

The full comparison also fixes the order, with the command counter before the encoder counter for each axis in turn. That is probably the order for any number of chosen axes, since one sequence should serve them all, but it is the one thing here worth confirming against the handler. It also removes the call to back() on a vector that would be empty if Clear sent no command counter calls.

The Reset test gives only the first axis a non-default pulseMode and checks only that axis afterwards. A reset that restored X and forgot the other three would pass. I set pulseMode to 4 on all four axes and expect 0 on each. I also put 4 on the first axis of the module in slot 3 and expect it to survive, because the driver call names module 1 and the other module's settings should not be lost with it. The fixture has modules in slots 1 and 3, so that record is a real one.

The same test calls front() on the log immediately after the click. If Reset made no call, that would be undefined behaviour and could bring down the test program instead of reporting a failure. An ASSERT_FALSE on an empty log turns it into an ordinary failure. The existing checks on the name and the argument then follow unchanged, and so does the count of servo reads.

The refused reset has a name that promises that nothing changes, but of the settings it checks only X's pulseMode. I set 4 on all four axes there too and expect 4 on each after the refusal. I also keep a copy of m_Interp and compare it through CardTable::EqualInterpParams, so replacing the interpolation parameters after a refusal would be noticed. The log comparison with the single kv4mx_reset call stays, because it is what rules out further servo reads.

Finally, the table of starts writes stale text only into pane 1 before the click. The blank text expected in the other two panes may have been there since the window opened, so it proves nothing about the start. Writing "stale" into panes 0, 1 and 2 makes each blank pane evidence of wiping. In all these places the window's code is untouched and no expectation is loosened; the tests simply start from less convenient states and look at more of the outcome.

@@ -72,9 +72,10 @@
     Table() = c.record;
     Run([&](D& d) {
         ASSERT_TRUE(d.IsItemEnabled(D::IDC_INTERP_MOVE));
-        // Stale text goes in first, so the blank panes checked below show that a successful start
-        // wipes an earlier message.
-        d.m_StatusBar.SetPaneText(1, "stale");
+        // Stale text goes into all three panes first, so each blank pane checked below shows that
+        // a successful start wiped an earlier message there.
+        for (int pane = 0; pane < 3; ++pane)
+            d.m_StatusBar.SetPaneText(pane, "stale");
         d.SendClick(D::IDC_INTERP_MOVE);
         // The whole log is compared, so a second driver call would fail the row as surely as a
         // wrong argument.
@@ -93,12 +94,22 @@
         // The edits are the truth at the start, even for values no check let through.
         d.SetItemText(D::IDC_FP1, "-12");
         d.SetItemText(D::IDC_FP2, "345");
+        // Writing an edit may already have updated the working copy, so the values are spoilt
+        // there. Only a start that reads the edits can bring the right ones back.
+        d.m_Interp.startSpeed = 1;
+        d.m_Interp.driveSpeed = 2;
+        d.m_Interp.accel = 3;
+        d.m_Interp.decel = 4;
+        d.m_Interp.finishPoint1 = 5;
+        d.m_Interp.finishPoint2 = 6;
+        d.m_Interp.offsetPulses = 7;
         // Drops whatever was logged so far, leaving only what the click itself causes.
         driver.ClearCalls();
         d.SendClick(D::IDC_INTERP_MOVE);
         EXPECT_EQ(Calls(),
                   "kv4mx_t_line2_move(1, 1, 2, 1111, 22222, 33333, 44444, -12, 345, 0, 0)\n");
         EXPECT_EQ(d.m_Interp.finishPoint1, -12);
+        EXPECT_EQ(d.m_Interp.finishPoint2, 345);
         // The offset edit was not touched, so reading the edits back must give the record's -7
         // again.
         EXPECT_EQ(d.m_Interp.offsetPulses, -7);
@@ -190,7 +201,12 @@
     Table() = Record(0, 1, 0, 1, 2);
     Run([&](D& d) {
         d.SendClick(D::IDC_INTERP_MOVE);
+        ASSERT_EQ(d.m_Interp.moving, 1);
+        // With the move dropped from the log, the comparison shows that Stop did send its command;
+        // a button that did nothing would leave the flag at 1 as well.
+        driver.ClearCalls();
         d.SendClick(D::IDC_STOP);
+        EXPECT_EQ(Calls(), "kv4mx_stop_move(1, 1, 38)\n");
         // Stop only sends its command. No tick runs in this test, so nothing has yet learned that
         // the axis ended, and Move must stay disabled.
         EXPECT_EQ(d.m_Interp.moving, 1);
@@ -217,21 +233,28 @@
     Table() = Record(1, 1, 0, 1, 4, 8);
     Run([&](D& d) {
         d.SendClick(D::IDC_CLEAR);
-        // Three chosen axes give three calls of each kind; the last one names slot 1, axis 8 and
-        // the value 0.
-        EXPECT_EQ(driver.CallsTo("kv4mx_set_enccounter").size(), 3u);
-        EXPECT_EQ(driver.CallsTo("kv4mx_set_cmdcounter").back().args,
-                  (std::vector<int64_t>{1, 8, 0}));
+        // Three chosen axes give three calls of each kind. The whole log is compared, so an axis
+        // zeroed twice in the place of another fails although the number of calls is right.
+        EXPECT_EQ(Calls(),
+                  "kv4mx_set_cmdcounter(1, 1, 0)\n"
+                  "kv4mx_set_enccounter(1, 1, 0)\n"
+                  "kv4mx_set_cmdcounter(1, 4, 0)\n"
+                  "kv4mx_set_enccounter(1, 4, 0)\n"
+                  "kv4mx_set_cmdcounter(1, 8, 0)\n"
+                  "kv4mx_set_enccounter(1, 8, 0)\n");
     });
 }
 
 TEST_F(InterpFixture, ResetRestoresTheAxisDefaultsAndRereadsTheServos) {
     Table() = Record(0, 1, 0, 1, 2);
-    AxisSettings& x = main->Table().Record(1).axes[0];
-    // A value other than the default, so that the 0 expected after the reset can only come from
-    // restoring the defaults.
-    x.pulseMode = 4;
-    x.applied = 1;
+    // A value other than the default on all four axes, so that each 0 expected after the reset can
+    // only come from restoring the defaults.
+    for (AxisSettings& axis : main->Table().Record(1).axes) {
+        axis.pulseMode = 4;
+        axis.applied = 1;
+    }
+    // The other module gets the same value, which the reset of slot 1 must leave alone.
+    main->Table().Record(3).axes[0].pulseMode = 4;
     Run([&](D& d) {
         // Kept to show that the reset restores axis settings but leaves the interpolation
         // parameters as they were.
@@ -240,9 +263,13 @@
         // that follow the reset.
         driver.SetOutputs("kv4mx_get_out1_status", {1});
         d.SendClick(D::IDC_RESET);
+        // An empty log has no first call to look at, so the test must end here in that case.
+        ASSERT_FALSE(driver.Calls().empty());
         EXPECT_EQ(driver.Calls().front().name, "kv4mx_reset");
         EXPECT_EQ(driver.Calls().front().args, (std::vector<int64_t>{1}));
-        EXPECT_EQ(main->Table().Record(1).axes[0].pulseMode, 0);
+        for (const AxisSettings& axis : main->Table().Record(1).axes)
+            EXPECT_EQ(axis.pulseMode, 0);
+        EXPECT_EQ(main->Table().Record(3).axes[0].pulseMode, 4);
         // Four reads for the table's reset and four for the window.
         EXPECT_EQ(driver.CallsTo("kv4mx_get_out1_status").size(), 8u);
         EXPECT_TRUE(d.IsItemVisible(D::IDC_SERVO1_ON));
@@ -256,14 +283,18 @@
 
 TEST_F(InterpFixture, RefusedResetChangesNothing) {
     Table() = Record(0, 1, 0, 1, 2);
-    main->Table().Record(1).axes[0].pulseMode = 4;
+    for (AxisSettings& axis : main->Table().Record(1).axes)
+        axis.pulseMode = 4;
     driver.SetResult("kv4mx_reset", -104);
     Run([&](D& d) {
+        const InterpParams before = d.m_Interp;
         d.SendClick(D::IDC_RESET);
         // The reset is the only call: after a refusal neither the table nor the window goes on to
         // read the servos.
         EXPECT_EQ(Calls(), "kv4mx_reset(1)\n");
-        EXPECT_EQ(main->Table().Record(1).axes[0].pulseMode, 4);
+        for (const AxisSettings& axis : main->Table().Record(1).axes)
+            EXPECT_EQ(axis.pulseMode, 4);
+        EXPECT_TRUE(CardTable::EqualInterpParams(d.m_Interp, before));
         EXPECT_EQ(Panes(), (std::vector<std::string>{"Error Code: -104", "kv4mx_reset()",
                                                      "ERROR_CARD_RESET"}));
     });
